The message for a file with a wrong seal always says that the file is damaged and gives two CRCs. That misleads when the seal holds the right CRC in a wrong form, either with its bytes in reverse order or without the final inversion: the fault then lies in whatever sealed the file. A stored CRC of 0 gets no explanation either. The message should name the probable cause in these three cases, and in the first two it should not call the file damaged. Other mismatches keep today's message, and the short status text stays as it is.

WrongSealText() has one sentence for every mismatch. It says "the file is damaged", then prints seal.stored and seal.found, then says that the framework refuses the file. The two numbers are correct, but the opening words are a conclusion that the numbers do not always support. A mismatch only shows that the stored CRC and the computed one differ, and some differences point clearly at the program that wrote the seal.

The message matters because it is what the user gets when a file is turned away. The rehearsal tool throws a Failure with exactly this text, and the seal tool uses it as well. Someone who reads "damaged" copies the file again or looks for a bad disk. If a script of their own wrote the seal with the wrong byte order, neither step helps, and they have to compare two hexadecimal numbers by eye to find out why.

Two writer mistakes can be recognised from the CRCs alone. The first is byte order. SealBytes() stores the CRC least significant byte first, and StoredCrc() collects it lowest first, so a writer that puts the most significant byte first produces a stored value that is found with its four bytes reversed. The second is the final step of the CRC. Crc32::value() returns the complement of its state, so a writer that leaves this inversion out stores the complement of found.

The third case is a stored CRC of 0. StoredCrc() leaves bytes that the image does not have at 0, so a file that ends directly after the magic gives 0, and so does a seal whose CRC field was never filled in. The present text then claims that the seal "says CRC 00000000", as if somebody had computed that value. I cannot tell the two origins apart from the number, so the message should offer both and call them probable.

The most direct way to separate a file that ends early from an unfilled field would be to record the image length in SealView. That struct belongs to the header and is shared with the callers, and the two CRCs already give a useful answer, so I leave it alone. The consequence is that a file which ends after one, two or three CRC bytes normally keeps the general message. A stored value with zeros in its high bytes is also a perfectly ordinary CRC, so guessing from it would mislead more often than it helps.

I therefore classify the pair of CRCs first and derive the wording from the result. A small file-local enum, SealFault, names the outcomes, and FaultOf() picks one from a SealView. LeadText() supplies the opening words and CauseText() the closing clause. Keeping the classification apart from the wording means that WrongSealText() remains a single sentence with two variable ends, and the middle part with both CRCs is the same for all outcomes.

Take found as 3BDE1F00 and stored as 001FDE3B, which is the same CRC with its bytes reversed. Today the user reads "the file is damaged: its seal says CRC 001FDE3B, but that of its bytes is 3BDE1F00; the framework refuses it before it drives a line". With the new code the message opens with "the file is sealed wrongly: ", keeps both CRCs and the refusal, and ends by saying that the seal probably has the right CRC with its bytes in reverse order and that the least significant one belongs first. With stored as C421E0FF, the complement of the same found, the opening is the same and the ending names the missing inversion.

For an ordinary mismatch, such as stored 1ABCE0BF against found 3BDE1F00, none of the three tests matches. LeadText() returns "the file is damaged: " and CauseText() returns an empty string, so the result is the present text, character for character. This matters because tests or scripts may well compare that sentence. For a stored 0 I keep the "damaged" opening too, because a file that ends inside its seal really is damaged, and I only append the explanation.

The order of the tests needs one decision. If found is FFFFFFFF, its complement is 0, so a stored 0 satisfies both the empty case and the inversion case. An empty field is the likelier explanation, so FaultOf() checks for 0 first. A CRC whose bytes read the same in both directions causes no trouble: reversing it gives found itself, and a seal with that value is right, so its view does not have the state that WrongSealText() is meant for.

Random damage can hit one of these patterns by accident, but each pattern is a single value among 2^32 for a given found. That is rare enough to name a cause, although not to state it as certain, which is why the closing clauses say "probably". Nothing about acceptance moves: the functions only choose words, and the state of the view is neither read nor altered by them.

SealText() keeps its short form, "seal wrong (CRC ... instead of ...)". The header documents that exact format, and the rehearsal report shows it as a status, where a long explanation would be out of place. A brief comment there points to WrongSealText() for the cause. The comments in StoredCrc() and SealBytes() should likewise mention that FaultOf() depends on the zero fill and on the byte order, because a later change to either would make the explanations wrong without any compiler error.

Tests should build views directly with found 3BDE1F00 and check the whole message for stored values 001FDE3B, C421E0FF, 00000000 and 1ABCE0BF, the last one against the present sentence. A further view with found FFFFFFFF and stored 0 pins the order of the tests. A static_assert on the byte reversal covers the one piece of bit arithmetic that is easy to get wrong, so a slip in a mask or a shift stops the build.

@@ -55,13 +55,44 @@
 // The CRC in the seal of an image that begins with the magic.
 uint32_t StoredCrc(Bytes image) {
   // Collects up to four CRC bytes after the magic, lowest first; bytes the image does not have
-  // stay 0.
+  // stay 0. An image that ends right after the magic thus gives 0, which FaultOf() relies on.
   const Bytes seal = image.subspan(kSealOffset);
   uint32_t crc = 0;
   for (size_t i = kSealMagic.size(); i < std::min(seal.size(), kSealSize); ++i) {
     crc |= uint32_t{seal[i]} << 8 * (i - kSealMagic.size());
   }
   return crc;
+}
+
+// What the two CRCs of a wrong seal tell about how it came to be wrong.
+enum class SealFault {
+  kUnknown,   // only that they differ
+  kEmpty,     // the seal has 0: it was never filled in, or the file ends inside it
+  kReversed,  // the seal has the right CRC, but most significant byte first
+  kInverted,  // the seal has the right CRC, but without the final inversion
+};
+
+// The CRC with its four bytes in the opposite order.
+constexpr uint32_t ReverseBytes(uint32_t crc) {
+  return crc >> 24 | (crc >> 8 & 0xFF00) | (crc << 8 & 0xFF0000) | crc << 24;
+}
+
+static_assert(ReverseBytes(0x1ABCE0BF) == 0xBFE0BC1A);
+
+// The fault of a seal whose state is kWrong. Other damage can look like one of the named faults,
+// but only by a rare chance.
+SealFault FaultOf(const SealView &seal) {
+  // This comes first because 0 is also the inversion of 0xFFFFFFFF.
+  if (seal.stored == 0) {
+    return SealFault::kEmpty;
+  }
+  if (seal.stored == ReverseBytes(seal.found)) {
+    return SealFault::kReversed;
+  }
+  if (seal.stored == ~seal.found) {
+    return SealFault::kInverted;
+  }
+  return SealFault::kUnknown;
 }
 
 std::string CrcText(uint32_t crc) {
@@ -71,6 +102,36 @@
     digits += "0123456789ABCDEF"[crc >> shift & 0xF];
   }
   return digits;
+}
+
+// The start of the message for a wrong seal. A seal with the right CRC in a wrong form speaks for
+// the other bytes of the file, so that file is not called damaged.
+std::string LeadText(SealFault fault) {
+  switch (fault) {
+    case SealFault::kUnknown:
+    case SealFault::kEmpty:
+      return "the file is damaged: ";
+    case SealFault::kReversed:
+    case SealFault::kInverted:
+      return "the file is sealed wrongly: ";
+  }
+  return "";
+}
+
+// The end of that message: the probable cause, or nothing if the CRCs do not tell one.
+std::string CauseText(SealFault fault) {
+  switch (fault) {
+    case SealFault::kUnknown:
+      return "";
+    case SealFault::kEmpty:
+      return "; probably the CRC was never filled in, or the file ends inside its seal";
+    case SealFault::kReversed:
+      return "; probably the seal has the right CRC with its bytes in reverse order, and the least "
+             "significant one belongs first";
+    case SealFault::kInverted:
+      return "; probably the seal has the right CRC without the final inversion of its bits";
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,6 +195,7 @@
 std::array<uint8_t, kSealSize> SealBytes(uint32_t crc) {
   std::array<uint8_t, kSealSize> seal{};
   std::ranges::copy(kSealMagic, seal.begin());
+  // Least significant byte first; FaultOf() recognizes a seal that has them the other way round.
   for (size_t i = 0; i < 4; ++i) {
     seal[kSealMagic.size() + i] = static_cast<uint8_t>(crc >> 8 * i);
   }
@@ -147,6 +209,7 @@
     case SealState::kRight:
       return "sealed (CRC " + CrcText(seal.stored) + ")";
     case SealState::kWrong:
+      // Only the two CRCs; WrongSealText() also names the probable cause.
       return "seal wrong (CRC " + CrcText(seal.stored) + " instead of " + CrcText(seal.found) + ")";
   }
   // Reached only for a value outside the three enumerators.
@@ -154,9 +217,10 @@
 }
 
 std::string WrongSealText(const SealView &seal) {
-  return "the file is damaged: its seal says CRC " + CrcText(seal.stored) +
+  const SealFault fault = FaultOf(seal);
+  return LeadText(fault) + "its seal says CRC " + CrcText(seal.stored) +
          ", but that of its bytes is " + CrcText(seal.found) +
-         "; the framework refuses it before it drives a line";
+         "; the framework refuses it before it drives a line" + CauseText(fault);
 }
 
 // SealOf() counts the seal bytes as zeros whatever they hold, so sealing an already sealed image
